The findings test for the project check says that every place leads back to what it names, but it only follows object and variable places. A finding on a picture, key, text list or alarm can carry a wrong position and still pass, although the editor uses that position to lead the user there. A variable place that leads nowhere is dereferenced as null instead of failing cleanly. Places of all these kinds should be followed, and an unresolvable one reported as an ordinary failure. Cases should also cover a later group member and the second picture.

The loop in FindsExactlyWhatTheFixtureHolds does two things with each finding. It collects the rule code and the German place text for the comparison at the end, and then it follows the place back into the project. The comment over the second part says that every place leads back to what it names, yet the code has branches only for PlaceKind::Object and PlaceKind::Variable. Places of kind Picture, Key, TextList and Alarm fall through both conditions, so their positions are never used.

That matters because the text and the position come from separate fields of a FindingPlace. The text is built from the stored names and numbers, while the editor needs the position to reach the record. A finding can therefore read correctly and still lead to the wrong place. The expected lists compare only code and text, so nothing else in this loop catches such a mistake.

Take a TextList place with number 2, name "Brach" and record 0, in a project whose list at position 0 is number 1, "Zustand". Under the present lines this passes, because no branch looks at record. Under the new lines RecordAtPosition returns the list at position 0, and both comparisons fail: number 1 against 2, and "Zustand" against "Brach". With record 1 and "Brach" at that position, both succeed.

The variable branch has a second defect. It writes RecordAtPosition(...)->name directly, and that function returns null when the position holds no record. If a Variable place keeps its default record of -1, the expression dereferences null, which is undefined behaviour and most likely takes the whole test program down. The object branch avoids this with ASSERT_TRUE. With the new lines the same place fails at ASSERT_TRUE(record), and the rest of the suite can run.

I move the following of places into one static helper of the fixture, ExpectLeadsBack, with a switch over PlaceKind. Adding four more if blocks to the loop would also work, but the picture lookup is common to Picture, Object and Key, and the record comparison is common to the other three kinds. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later and forgotten here. The Project kind returns at once, because it names nothing inside the project.

The helper also changes how far a failure reaches. Today an ASSERT_TRUE in the loop leaves the test body at the first object that does not resolve, so later findings are not examined and the comparison of the lists never runs. Inside a void helper the same assertion ends only that helper call. The loop continues, and one run shows all the bad places together with any difference in codes and texts. SCOPED_TRACE with found.back() keeps the finding in each message, including messages from the plain comparisons, which do not name it today.

For pictures I compare the name and leave the number to the place text, which already contains it. t_bild carries both number and pictureNumber, and a comparison here would have to choose between them for little gain. For objects I keep the name comparison and add the kind, since two objects may share a name. For a key I require that the picture has it and that its value is not 0, because 0 means a key without function, and a finding about such a key would be pointless.

Variables, text lists and alarms are compared by number, and the first two also by name. I leave the name out for alarms. FindingPlace describes a name for them too, but I still have to check whether the project check fills it in for alarms, and the number alone is enough to show a wrong position unless two alarms share it. The variable check becomes stricter than before, since it previously looked at the name only.

Following a place is only useful if a wrong position gives a different result. In the group case with the field "Tief", the field is the only member, so a path that always ended in 0 would pass. A group with the rectangle "Innen" in front of the field "Neu" requires member position 1: a path ending in 0 reaches a Rechteck called "Innen", and both the kind and the name differ.

The same reasoning applies to pictures. The key case beside the new one expects its finding on the first picture, where a position stuck at 0 is right by accident. The new case puts a field on missing variable 9 and a key calling picture 5 into "Zwei". It expects E101 and E104 there, and a position of 0 would find "Start" instead. Both cases reuse field contents and a key that neighbouring cases already use, so they should add no further findings. The comment above the test needs to change as well, because it promises the check only for objects and variables.

@@ -129,6 +129,12 @@
                         Object("7;0;0;0;0;1;0;255;0;\"Tief\";20;100;\"S008X016.FON\";1;8;\"#\"") +
                         "-GroupEnd\r\n"}},
      {{"E101", kStart + ", Ausgabefeld \"Tief\""}}},
+    {"variable of the second member of a group",
+     {{"%OBJECTS%", "-Group(0;0;0;\"G\")\r\n" +
+                        Object("2;0;0;0;0;1;0;15;1;\"Innen\";10;10;20;10;20;20;10;20") +
+                        Object("7;0;0;0;0;1;0;255;0;\"Neu\";20;100;\"S008X016.FON\";1;8;\"#\"") +
+                        "-GroupEnd\r\n"}},
+     {{"E101", kStart + ", Ausgabefeld \"Neu\""}}},
     {"text list field on a missing list",
      {{"%OBJECTS%", Object("15;0;0;0;0;1;0;15;1;\"Liste\";20;100;\"S008X016.FON\";1;7")}},
      {{"E102", kStart + ", Textlistenausgabe \"Liste\""}}},
@@ -139,6 +145,12 @@
     {"key to a picture that does not exist",
      {{"-Key(1;2;\"\")", "-Key(1;2;\"\")\r\n-Key(14;5;\"\")"}},
      {{"E104", kStart + ", Taste Shift+F2"}}},
+    {"field and key of the second picture",
+     {{"-Key(1;1;\"\")\r\n",
+       "-Key(1;1;\"\")\r\n-Key(14;5;\"\")\r\n" +
+           Object("7;0;0;0;0;1;0;255;0;\"Neu\";20;160;\"S008X016.FON\";1;9;\"####\"")}},
+     {{"E101", "Bild 2 \"Zwei\", Ausgabefeld \"Neu\""},
+      {"E104", "Bild 2 \"Zwei\", Taste Shift+F2"}}},
     {"start picture missing",
      {{"\"1\"\r\n[Terminal]", "\"7\"\r\n[Terminal]"}},
      {{"E105", "Projekt"}}},
@@ -297,6 +309,49 @@
   // installation itself.
   static CheckContext Context() { return {installed_->catalog.fonts.get(), &installed_->install}; }
 
+  // Follows a place into the project and compares what lies there with what the place names. An
+  // ASSERT here ends only this call, so the caller still follows the places after it.
+  static void ExpectLeadsBack(t_projekt& project, const FindingPlace& place) {
+    const t_liste* record = nullptr;
+    switch (place.kind) {
+      case PlaceKind::Project:
+        return;
+      case PlaceKind::Picture:
+      case PlaceKind::Object:
+      case PlaceKind::Key: {
+        t_bild* picture = PictureAtPosition(project, place.picture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->name, place.pictureName);
+        if (place.kind == PlaceKind::Object) {
+          const t_objekt* object = ObjectAtPath(*picture, place.object);
+          ASSERT_TRUE(object);
+          EXPECT_EQ(object->Kind(), place.objectKind);
+          EXPECT_EQ(object->name, place.objectName);
+        } else if (place.kind == PlaceKind::Key) {
+          const t_taste* key = picture->Key(place.key);
+          ASSERT_TRUE(key);
+          EXPECT_NE(key->value, 0);  // 0 is a key without function
+        }
+        return;
+      }
+      case PlaceKind::Variable:
+        record = RecordAtPosition(project.variables.get(), place.record);
+        break;
+      case PlaceKind::TextList:
+        record = RecordAtPosition(project.textLists.get(), place.record);
+        break;
+      case PlaceKind::Alarm:
+        record = RecordAtPosition(project.alarms.get(), place.record);
+        break;
+    }
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->number, place.number);
+    // Alarms are told apart by their number alone.
+    if (place.kind != PlaceKind::Alarm) {
+      EXPECT_EQ(record->name, place.name);
+    }
+  }
+
   // Inline static members need no definition outside the class. The pointers are owned by the
   // static SetUpTestSuite and TearDownTestSuite.
   inline static Installed* installed_ = nullptr;
@@ -304,8 +359,8 @@
 };
 
 // Reads the edited text, checks it and compares code and German place of each finding with the
-// case. Beyond the text, each object or variable place must lead back to an item with the same
-// name. So a wrong picture position or object path fails even when the place text matches.
+// case. Beyond the text, each place inside the project must lead back to the picture, object, key
+// or record it names. So a wrong position or object path fails even when the place text matches.
 TEST_P(ProjectCheckTest, FindsExactlyWhatTheFixtureHolds) {
   const Case& c = GetParam();
   std::unique_ptr<t_projekt> project = installed_->ReadText(ProjectText(c.edits));
@@ -318,20 +373,8 @@
     // "Ausgabefeld", "Taste".
     found.push_back({f.code(), PlaceText(f.place, german)});
     // Every place leads back to what it names.
-    if (f.place.kind == PlaceKind::Object) {
-      // An ASSERT here ends the test at the first place that does not resolve. found.back() names
-      // that finding in the message.
-      t_bild* picture = PictureAtPosition(*project, f.place.picture);
-      ASSERT_TRUE(picture) << found.back();
-      const t_objekt* object = ObjectAtPath(*picture, f.place.object);
-      ASSERT_TRUE(object) << found.back();
-      EXPECT_EQ(object->name, f.place.objectName);
-    }
-    if (f.place.kind == PlaceKind::Variable) {
-      // A variable place is resolved by its record position in the project's variable list, and
-      // the record's name must equal the place's name.
-      EXPECT_EQ(RecordAtPosition(project->variables.get(), f.place.record)->name, f.place.name);
-    }
+    SCOPED_TRACE(found.back());
+    ExpectLeadsBack(*project, f.place);
   }
   // Counts must match as well. An extra finding fails, and a code expected twice, like E302, must
   // be found twice.
